Reading a folder's entries while passing over "." and ".." is spelled out separately in listing a folder, removing a folder with its contents and clearing a folder. The last two also repeat the same removal loop, including the rule that one stubborn entry does not stop the others. A correction to either rule has to be repeated by hand in every copy, and a missed copy could delete the wrong things. Please state each rule once. Results stay as they are, including that names to keep apply only directly inside the folder being cleared.

Three functions here read a directory with `readdir` and each filters "." and ".." for itself. `list_directory` and `clear_directory` compare both names and `continue`, while `remove_entry` has the inverted test, with `!= 0` twice and `&&` between. All three are correct today. The trouble is that the filter matters most in the two functions that delete, because an entry ".." that got through there would be handed to `remove_entry` as something to remove.

The second repetition is larger. `remove_entry`, once it has a folder open, walks its entries, calls itself on each with `dirfd(d)`, collects the outcome in `ok` and closes the stream. `clear_directory` does the same walk, with the same `remove_entry(dirfd(d), e->d_name) && ok` expression, and differs only in that it first compares the name with `keep`. The comment that explains why the call stands before `&& ok` exists only in `remove_entry`, so someone tidying `clear_directory` could swap the operands without seeing the reason for the order.

I therefore want two static helpers. `next_entry` returns the next entry of a `DIR *` that is neither "." nor "..", or null when `readdir` returns null. `remove_entries` takes an open `DIR *` and a null-ended list of names to keep, removes the rest, closes the stream and returns whether every removal succeeded. `list_directory` needs only the first. The two deleting functions need only the second, which uses the first.

A tempting alternative is to have `remove_entry` call `clear_directory` for the inner folder, but that function takes a path and uses `opendir`. `remove_entry` holds a descriptor wrapped by `fdopendir`, and it looks each name up relative to the folder being read. Going back to joined paths would give up that property, and the paths would have to be built and allocated as well. Sharing the part that begins after the stream is open keeps both ways of opening as they are.

The keep list needs care. Today `keep` is consulted only in `clear_directory`, so a kept name protects an entry directly in the cleared folder and nothing deeper. `remove_entry` must preserve that, so it passes a list that holds only the terminating null. Its own signature does not gain a `keep` parameter, which means the outer list cannot travel down the recursion by accident.

Take a folder holding the file `log` and the folder `out`, where `out` contains `log` and `a.o`, and a `keep` of `log` followed by null. At present the top `log` compares equal and stays, `out` goes to `remove_entry`, both files inside it are removed, `out` itself is removed with `AT_REMOVEDIR`, and the result is true. With the helpers, `remove_entries` skips the top `log`, and for `out` it runs again with the empty list, so `out/log` and `a.o` go, then `out`, and the result is again true. Had the outer list been passed down, `out/log` would survive, the final `unlinkat` would fail on a folder that is not empty, and the result would be false.

Failure has to behave the same too. Suppose a folder holds `a`, which cannot be removed, and `b`, which can, and that `readdir` gives `a` first. Today `ok` becomes false at `a`, yet `b` is still removed because the call is evaluated before `ok`. The shared loop keeps that operand order, and the comment moves there with it. For an inner folder, the false result short-circuits the final `unlinkat`, just as `ok &&` does now, so no attempt is made to remove a folder whose contents did not all go.

Ownership of the stream is the other point to settle. `remove_entries` calls `closedir` before it returns, so in `remove_entry` the stream is closed before the folder itself is removed, which is the present order. The helper's comment says that it closes `d`, since a caller that closed it again would be wrong. The `errno == ENOENT` check still directly follows the `unlinkat` it belongs to, so nothing the helper does to `errno` can affect it.

`remove_entry` and `remove_entries` become mutually recursive, so one of them needs a forward declaration, and I declare `remove_entry` ahead of `remove_entries`. Each folder level now costs two stack frames instead of one. Neither frame holds a large buffer, so I accept that. In `list_directory` the loop keeps its `ok` condition and simply asks `next_entry` for the entry, so the filter no longer sits between the read and `add_entry`. The sandbox code calls `clear_directory` with `KEPT_WORK_FILES`, and neither that signature nor its meaning changes.

A test should pin down the nested case above: the top `log` remains, `out` is gone and the result is true. It should also clear a folder with an empty keep list and check that the folder itself and its parent's other entries survive, which covers the "." and ".." filter. For listing, a folder with one file and one subfolder should give exactly two entries, and an empty folder should give a count of 0.

@@ -42,6 +42,15 @@
   return PATH_OTHER;
 }
 
+// The next entry of `d` besides "." and "..", or null when readdir gives no more.
+static struct dirent *next_entry(DIR *d) {
+  struct dirent *e;
+  while ((e = readdir(d)) != nullptr)
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      return e;
+  return nullptr;
+}
+
 bool list_directory(const char *path, dir_entry **entries, size_t *count) {
   DIR *d = opendir(path);
   if (!d)
@@ -49,9 +58,7 @@
   entry_list list = {};
   bool ok = true;
   struct dirent *e;
-  while (ok && (e = readdir(d)) != nullptr) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-      continue;
+  while (ok && (e = next_entry(d)) != nullptr) {
     dir_entry *entry = add_entry(&list, e->d_name);
     if (!entry) {
       ok = false;
@@ -125,6 +132,26 @@
          S_ISDIR(st.st_mode);
 }
 
+static bool remove_entry(int dir, const char *name);
+
+// Removes the entries of `d` but those named in `keep` (null-ended), and closes `d`. True when
+// all of it went.
+static bool remove_entries(DIR *d, const char *const keep[]) {
+  // The call of remove_entry stands before `&& ok`, so one entry that will not go does not stop
+  // the others from being removed.
+  bool ok = true;
+  struct dirent *e;
+  while ((e = next_entry(d)) != nullptr) {
+    bool kept = false;
+    for (const char *const *k = keep; *k && !kept; k++)
+      kept = strcmp(e->d_name, *k) == 0;
+    if (!kept)
+      ok = remove_entry(dirfd(d), e->d_name) && ok;
+  }
+  closedir(d);
+  return ok;
+}
+
 // Removes `name` in the open directory `dir`, a folder with all it holds.
 static bool remove_entry(int dir, const char *name) {
   if (unlinkat(dir, name, 0) == 0 || errno == ENOENT)
@@ -142,34 +169,17 @@
     close(inner);
     return false;
   }
-  // The recursive call stands before `&& ok`, so one entry that will not go does not stop the
-  // others from being removed.
-  bool ok = true;
-  struct dirent *e;
-  while ((e = readdir(d)) != nullptr)
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      ok = remove_entry(dirfd(d), e->d_name) && ok;
-  closedir(d);
-  return ok && (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // Names to keep count only at the top of a cleared folder, so nothing is kept in here.
+  const char *const keep_none[] = {nullptr};
+  return remove_entries(d, keep_none) &&
+         (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 bool clear_directory(const char *dir, const char *const keep[]) {
   DIR *d = opendir(dir);
   if (!d)
     return false;
-  bool ok = true;
-  struct dirent *e;
-  while ((e = readdir(d)) != nullptr) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-      continue;
-    bool kept = false;
-    for (const char *const *k = keep; *k && !kept; k++)
-      kept = strcmp(e->d_name, *k) == 0;
-    if (!kept)
-      ok = remove_entry(dirfd(d), e->d_name) && ok;
-  }
-  closedir(d);
-  return ok;
+  return remove_entries(d, keep);
 }
 
 bool make_link(const char *target, const char *link, bool directory) {
